When reading the guide's source folder fails partway through the listing, the build carries on with the chapter files found so far and replaces the earlier book with a shorter one. It should fail with the system's error and leave the earlier build in place.

chapter_files opens a directory_iterator on the source folder and returns an error if that fails. It then walks the entries with it.increment(ec), and the loop body starts with `if (ec) break;`. That check looks like the handling of a failed step, but it cannot fire. When increment fails, the standard library makes the iterator equal to the end iterator, so the loop condition is false before the body runs again. After the loop nothing looks at ec, so the files gathered so far are sorted and returned as a success.

Take a folder with 01-a.md, 02-b.md and 03-c.md, where the step after the second of them fails with an I/O error. The present code returns the two files it has seen, and the caller has no sign that a third exists. The comment on build_ebook says that the sources are checked before the output is touched, so that a bad source leaves an earlier build in place. A short list passes that check, and the project is then rebuilt from nothing without the third chapter. With the error tested after the loop, the same folder gives the system's message as an error, and build_ebook should stop before it reaches the output.

The test belongs after the loop, because both a normal end and a failed step arrive there, and ec is what tells them apart. A successful increment clears ec, and an empty folder leaves it clear from the constructor, so a folder that lists completely gives the same files in the same order as today. The check inside the body has no purpose left and goes. I could use the throwing ++it instead, but this function already reports failures through Result. I return ec.message() alone, in the same form as the error for a folder that cannot be opened.

The two function comments should state the guarantee, since it now covers the listing as well as a missing section or an unreadable chapter. A failure in the middle of a listing is hard to provoke portably, so I do not expect a direct test for it. What a test can pin down is that build_ebook on a healthy folder still gives all its chapters in name order, and the existing test that calls build_ebook on a source folder is the natural place for that.

@@ -43,19 +43,23 @@
 }
 
 // The chapter files: Markdown whose name begins with a digit, but not "00", in byte order.
+// A folder that cannot be listed to its end is an error, so that the files found up to there are
+// not taken for the whole guide.
 Result<std::vector<fs::path>> chapter_files(const fs::path& source) {
   std::vector<fs::path> files;
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return err(ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const std::string name = it->path().filename().string();
     if (it->path().extension() != ".md" || name.empty() || name[0] < '0' || name[0] > '9' || name.starts_with("00")) {
       continue;
     }
     files.push_back(it->path());
   }
+  // A failed increment turns `it` into the end iterator, so the loop ends on an error just as it
+  // does after the last entry; only `ec` tells the two apart.
+  if (ec) return err(ec.message());
   // Names are compared as text, not as numbers: "10-x.md" sorts before "2-x.md", so the files need
   // zero-padded numbers such as "02" to keep chapter order.
   std::sort(files.begin(), files.end(),
@@ -90,8 +94,9 @@
 }
 
 // Reads and checks the front matter and chapters before it touches the output, so a missing
-// section or unreadable chapter leaves an earlier build in place. After that it rebuilds the
-// project from nothing and answers the path of its file.
+// section, a source folder that cannot be listed to its end or an unreadable chapter leaves an
+// earlier build in place. After that it rebuilds the project from nothing and answers the path of
+// its file.
 Result<fs::path> build_ebook(const fs::path& source, const fs::path& kits, const fs::path& output,
                              const project::Services& services) {
   auto front_text = read(source / "00-front.md");
